The search for line ends reads sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build examines every character singly, although the comment promises sixteen "where the processor can", and so does any other build without SSE2. Also, when a line is not complete in the buffer, the search starts again at the line's first byte after more has been read. Loading a large traffic file should not pay for either. Little-endian 64-bit ARM should search sixteen bytes at a time, other processors several at a time, and bytes already searched should not be searched again. The lines returned must stay the same.

LineBreak is the inner loop of reading: Next calls it to find where the current line ends. Its quick part stands entirely under a test for __SSE2__. When that macro is not defined, what remains is the closing while loop, which compares one character at a time with CR and LF. The comment above the function says sixteen bytes at a time where the processor can, and that is untrue for 64-bit ARM, whose NEON instructions can do the same comparison.

There is a second, smaller waste in Next. Each turn of its loop calls LineBreak from base + Pos, the beginning of the unfinished line. If no line end is in the buffer, the loop calls Fill and goes round again, and the comment there says to look again from the top. The bytes that were just found to hold no line end are then compared a second time, together with the new ones.

I want one search loop with two sets of instructions under it, not a second copy of the loop for ARM. The loop needs only a few operations: mark the line ends among sixteen bytes, combine two such results, turn a result into a number, and find the first mark in that number. If these are small functions, the turn of thirty-two bytes and the turn of sixteen are written once and cannot drift apart between processors. The functions sit in the same unnamed namespace, so the compiler can inline them and will probably keep the two comparison constants in registers, as the present code does by hand.

The operation that differs is turning the comparison into a number. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per byte in a 64-bit value. So I give each set a BitsPerByte constant, 1 or 4, and divide the number of trailing zero bits by it. If the first LF is byte 5 of the sixteen, SSE2 gives a lowest set bit of 5, and 5 / 1 is 5. NEON gives a lowest set bit of 20, and 20 / 4 is again 5.

That layout depends on the byte order, because the first byte in memory has to land in the lowest bits. I therefore accept ARM only when __AARCH64EL__ is defined along with __ARM_NEON. A big-endian ARM build must not take this path, since it could pick the wrong place in the line. It uses the portable step instead.

The present turn of thirty-two bytes joins two 16-bit masks into one 32-bit number. With four bits per byte, two halves would need 128 bits, so that trick does not carry over. I keep the single test on the combined result, which is the common case while the line end is far away, and only when it hits do I look at the first half and then the second. The order matters: when both halves hold a line end, the one in the first half must win, and testing inX before y guarantees that.

For everything else I add a step of eight bytes that needs only memcpy and 64-bit arithmetic. XOR with a word full of CR makes each CR byte zero, the same with LF, and the usual subtract-and-mask test tells whether any byte is zero. Taken as a yes or no for the whole word, this test is exact. The position of the mark within the word is less trustworthy, because a borrow can mark a byte next to a real zero, and it also depends on the byte order. So HoldsBreak answers only yes or no, and the existing byte loop finds the place among at most eight bytes.

This step is not hidden behind a preprocessor test. After the sixteen-byte turns, up to fifteen bytes may remain before end, and a word can take eight of those on SSE2 and ARM as well. It also means that an ordinary x86 build runs the portable code, so a mistake in it can show up there and not only on a machine that few people test on.

Take 24 bytes whose first LF is at offset 20. Without SSE2 the present loop steps over 20 characters singly. In the new code, the words at 0 and 8 are clean, the word at 16 reports a hit, and the byte loop steps over 4 characters to reach offset 20. With SSE2 the first sixteen bytes are passed in one turn now and afterwards, and the only difference is one word test before the last 4 steps. The returned pointer is p + 20 in all these cases.

In Next I keep a local count, searched, of the bytes from Pos on that hold no line end. It starts at 0 for every call, because a new line has not been searched. After each search it becomes brk - Pos. If nothing was found, that is all of avail. If a CR was found at the very end of the buffer, it is the distance to that CR, so should another turn be needed to see whether an LF follows, the search finds the CR again at its first byte.

The count is relative to Pos and not an absolute offset, because Fill may move the buffer, as the comment beside the call says. Suppose Pos is 100 and Len is 140 with no line end between them. Today the next turn compares those 40 bytes once more. With the count at 40, it starts at Pos + 40 wherever Pos now lies. This relies on Fill keeping the unread bytes together behind Pos. A byte-order mark skipped by the first read is the one place where Pos might move differently, but at that point nothing should have been searched yet, so the count is 0. Both points still have to be checked against Fill.

I considered remembering the searched count in the reader itself, but a call that returns a line has no further use for it, so a local variable is enough and leaves the class as it is. I also considered std::memchr, which libraries usually make fast, but it looks for one character. Two calls per line, one for CR and one for LF, would run far past the line in a file that uses only one of them.

Nothing that callers receive should change. The programs that load folders and the tests call Open, ReadWhole and ReadSome, and none of their signatures are touched. LineBreak still returns the first CR or LF in the range, or end, and the comparison of avail with LongestLine still uses all the unread bytes, not just the new ones. An empty range passes through every loop without reading a byte, since each one checks the remaining length first.

A test should pin the search through the reader, since LineBreak is private to this source file. Lines of every length from 0 to about 70 characters, ended by CR, LF and CR LF, reach each offset in the turns of thirty-two, sixteen and eight bytes, as well as the bytes left at the end. It is worth including bytes such as 0x0B, 0x0C, 0x8A and 0x8D, which lie close to CR and LF or differ from them only in the top bit. A reader whose read function returns a few bytes per call would exercise the count in Next, above all when a CR arrives in one read and its LF in the next. The same tests should run on an ARM machine too, because an x86 build does not compile that branch.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVIK_SIXTEEN_AT_ONCE // the processor compares sixteen bytes of a text in one step
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARVIK_SIXTEEN_AT_ONCE
 #endif
 
 namespace tarvik {
@@ -41,32 +45,97 @@
 
 constexpr std::size_t PeekBytes = 64 * 1024;
 
-// The first CR or LF in [p, end), or end: one pass over the line, sixteen bytes at a time where
-// the processor can.
+#if defined(__SSE2__)
+
+// Where sixteen bytes of a text hold a CR or a LF: all bits of such a byte are set, none of the
+// others.
+using Breaks = __m128i;
+
+// The breaks among the sixteen bytes at p, which need not be aligned.
+Breaks BreaksAt(const char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')),
+                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+}
+
+// The breaks of both.
+Breaks Either(Breaks x, Breaks y) {
+    return _mm_or_si128(x, y);
+}
+
+// The breaks as a number, BitsPerByte bits for each byte, the lowest for the first byte; 0 when
+// there is no break.
+constexpr int BitsPerByte = 1;
+uint64_t BitsOf(Breaks breaks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+
+#elif defined(TARVIK_SIXTEEN_AT_ONCE)
+
+// The same for a 64-bit ARM processor.
+using Breaks = uint8x16_t;
+
+Breaks BreaksAt(const char* p) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vorrq_u8(vceqq_u8(x, vdupq_n_u8('\r')), vceqq_u8(x, vdupq_n_u8('\n')));
+}
+
+Breaks Either(Breaks x, Breaks y) {
+    return vorrq_u8(x, y);
+}
+
+// No instruction gathers one bit of each byte here: a narrowing shift keeps four of each.
+constexpr int BitsPerByte = 4;
+uint64_t BitsOf(Breaks breaks) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+#endif
+
+#if defined(TARVIK_SIXTEEN_AT_ONCE)
+// The place of the first break among the sixteen bytes, counted from 0; bits must not be 0.
+int FirstBreak(uint64_t bits) {
+    return __builtin_ctzll(bits) / BitsPerByte;
+}
+#endif
+
+// True when one of the eight bytes of word is a CR or a LF, whatever the processor's byte order.
+bool HoldsBreak(uint64_t word) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    constexpr uint64_t Highs = 0x8080808080808080u;
+    // A byte that is a CR becomes 0 in cr, one that is a LF becomes 0 in lf.
+    const uint64_t cr = word ^ (Ones * '\r');
+    const uint64_t lf = word ^ (Ones * '\n');
+    return ((((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs) != 0;
+}
+
+// The first CR or LF in [p, end), or end: one pass over the bytes, sixteen at a time where the
+// processor can, eight at a time elsewhere.
 const char* LineBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(TARVIK_SIXTEEN_AT_ONCE)
     // Thirty-two bytes a turn while a line end is far; then sixteen.
     for (; end - p >= 32; p += 32) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i inX = _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf));
-        const __m128i inY = _mm_or_si128(_mm_cmpeq_epi8(y, cr), _mm_cmpeq_epi8(y, lf));
-        if (_mm_movemask_epi8(_mm_or_si128(inX, inY)) != 0) {
-            const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(inX)) |
-                                static_cast<unsigned>(_mm_movemask_epi8(inY)) << 16;
-            return p + __builtin_ctz(breaks);
+        const Breaks x = BreaksAt(p);
+        const Breaks y = BreaksAt(p + 16);
+        if (BitsOf(Either(x, y)) != 0) {
+            const uint64_t inX = BitsOf(x);
+            return inX != 0 ? p + FirstBreak(inX) : p + 16 + FirstBreak(BitsOf(y));
         }
     }
     for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int breaks =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        if (breaks != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(breaks));
+        const uint64_t bits = BitsOf(BreaksAt(p));
+        if (bits != 0)
+            return p + FirstBreak(bits);
     }
 #endif
+    // Then eight bytes a turn, on any processor; the last loop finds the place among them.
+    for (; end - p >= 8; p += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (HoldsBreak(word))
+            break;
+    }
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
@@ -192,10 +261,15 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+    // How many bytes from Pos on are known to hold no line end, so that a line that goes on in the
+    // next block is not searched again from its start. Counted from Pos, as Fill may move the line.
+    std::size_t searched = 0;
     for (;;) {
         const char* base = Data;
         const std::size_t avail = Len - Pos;
-        const std::size_t brk = static_cast<std::size_t>(LineBreak(base + Pos, base + Len) - base);
+        const char* unsearched = base + Pos + searched;
+        const std::size_t brk = static_cast<std::size_t>(LineBreak(unsearched, base + Len) - base);
+        searched = brk - Pos;
         std::size_t end = 0;
         std::size_t next = 0;
         if (brk < Len) {
@@ -214,7 +288,8 @@
         } else if (!AtEof) {
             if (avail > LongestLine)
                 return LineTooLong();
-            // Fill may move the buffer, even when nothing more came: look again from the top.
+            // Fill may move the buffer, even when nothing more came: take its places anew, and
+            // search on behind the bytes already searched.
             if (!Fill() && !AtEof)
                 return false;
             continue;
